The startup tests never start the manager a second time on what a successful run left behind. A close and the start after it could disagree about the stored preferences, or a restart could reject or alter an intact simulator state folder, and no test would notice. Cover both: potentiometer positions should reappear in the next window, and the sensor memory should come through a second start unchanged.

Two places here look at what a run leaves behind, and both stop before the next run uses it. After the close over damaged preferences, the check opens the file with `QSettings` and reads `ComPortIndex`, so it proves that the file is readable, not that a new window can work from it. In the simulator test, the first start has to exit with 0 and leave an `eeprom.bin` of 256 bytes, and then the test goes straight on to overwrite that file with "zu kurz". The ordinary case, a second start on an intact folder, is skipped.

For the preferences I want a real round trip through one file. One `MainWindowHarness` opens on `prefs.ini`, sets three potentiometers and closes. It then goes out of scope, and a second harness opens on the same path. The alternative is to check individual keys with `QSettings` again, but that repeats the key names in the test. It would still miss a mismatch between the writing and the reading side unless both were checked for the same key. Comparing editor with editor needs no key names at all.

The three positions are deliberately different: 33, 77 and 120. If the start put the first potentiometer's value into the second one, `udPoti1` would show 33 instead of 77 and the test would fail, whereas equal values would hide that. With the present lines, the same mistake passes this `ComPortIndex` check, because the stored value is still -1. I also check that the first close reports no error, so a failed save is not mistaken for a failed load, and that the second start does not call the file "beschädigt".

For the simulator I read the 256 bytes after the first start, run the program again with the same arguments, and compare the whole content. Size alone is too weak: a restart that changes one cell still leaves 256 bytes, so another size check would pass, while the byte comparison fails. One limit remains. The simulated sensor probably starts from a fixed factory block, so a restart that simply writes the same block again would go unnoticed. I could alter a byte between the runs to catch that, but then the test would rest on the program accepting any 256 bytes, which still has to be checked. I prefer to compare only what the program itself has written.

The second run belongs before "zu kurz" is written, because afterwards the folder no longer holds an intact memory. I close the `QFile` before the program starts and open it again afterwards, so the comparison reads whatever then lies at that path, even if the program replaces the file instead of writing into it. The comparison sits inside `EXPECT_TRUE` with a short message, so a failure does not print 256 raw bytes. Nothing outside the tests has to change, since the harness already offers `useSettingsFile` for a file of the test's choosing.

@@ -167,6 +167,31 @@
     EXPECT_TRUE(h.prompts.errors.isEmpty()) << h.prompts.errors.join('\n').toStdString();
     // The close replaced the garbage: the file now reads as settings, with -1 for no adapter.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("ComPortIndex").toInt(), -1);
+}
+
+// The close and the start after it must agree on the file between them.
+TEST(Startup, NextStartShowsWhatTheCloseStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        MainWindowHarness first;
+        first.useSettingsFile(path);
+        MainWindow& w = first.open();
+        // Three different positions, so that a mix-up between them shows.
+        first.ui().udPoti0->setPosition(33);
+        first.ui().udPoti1->setPosition(77);
+        first.ui().udPoti2->setPosition(120);
+        w.close();
+        EXPECT_TRUE(first.prompts.errors.isEmpty()) << first.prompts.errors.join('\n').toStdString();
+    }
+    MainWindowHarness next;
+    next.useSettingsFile(path);
+    next.open();
+    EXPECT_EQ(next.ui().udPoti0->position(), 33);
+    EXPECT_EQ(next.ui().udPoti1->position(), 77);
+    EXPECT_EQ(next.ui().udPoti2->position(), 120);
+    EXPECT_TRUE(next.logLines().filter("beschädigt").isEmpty()) << next.logLines().join('\n').toStdString();
 }
 
 TEST(Startup, CloseSaysSoWhenThePreferencesCannotBeWritten)
@@ -374,6 +399,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QFileInfo(state + "/eeprom.bin").size(), 256);
 
+    // A second start accepts the folder and leaves the memory byte for byte as it was.
+    QFile memory(state + "/eeprom.bin");
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    const QByteArray before = memory.readAll();
+    memory.close();
+    run = RunManager({"--simulator-state", state, "--quit-when-shown"}, folder.path(), true);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(memory.readAll() == before) << "the second start changed the memory";
+    memory.close();
+
     // Replaces the memory with 7 bytes, too short to be the sensor's memory.
     WriteFile(state + "/eeprom.bin", "zu kurz");
     // The option's = form, after another option, names the same folder.
